The rendering test draws the uninstall heading in "Segoe UI Semibold" and "Segoe UI" through GDI only, and it compares the icon glyphs with one another only in the GDI row. If GDI+ drew a heading blank or in the wrong weight, or drew one placeholder for several icons, the test could still pass. Put both headings on the sheet through GDI+ as well, and check the glyphs and headings of both renderers. Every existing check must stay as strict as it is, and a failure should say which renderer it concerns.

The sheet has four rows today. Row 0 holds the glyphs through GDI, row 1 the same glyphs through GDI+, and rows 2 and 3 hold the heading in "Segoe UI Semibold" and in "Segoe UI". Both headings come from one loop that calls MakeFont and DrawTextW, so they are GDI text. No heading is ever drawn with Gdiplus::Graphics.

The checks have the same slant. Each glyph cell of both renderers must contain ink, and the filled box is measured in both rows. The comparison of all glyph pairs, however, works on a vector that is filled only with crops of GdiCell(i). The ink ratio and the width comparison read SemiboldLine and RegularLine, which are GDI lines. For GDI+ the test therefore proves that something is drawn in each cell and that one glyph has the right size, and nothing about headings.

A concrete failure shows the gap. Suppose GDI+ draws the same placeholder for two icons that GDI draws correctly. Both cells of the GDI+ row have ink, so both counts are above 0. Neither cell is the filled box, so the size check does not see them. The present test passes. Once the GDI+ crops are compared with one another as well, the two crops are equal and EXPECT_NE reports that pair.

The second example is the weight. Suppose GDI+ accepts the name "Segoe UI Semibold" but draws the regular face, with 1000 ink pixels in either line. The present lines cannot notice, because no GDI+ heading exists to be counted. With the new lines the comparison is 1000 * 100 against 1000 * 100, and 100000 is not greater than 100000, so the check fails. The width comparison fails too, because two identical lines are equally wide.

The direct solution would be to add GdiplusSemiboldLine and GdiplusRegularLine and a second copy of the checks. That repeats the cause of the gap, since two parallel lists of checks drift apart easily. I prefer a small enumeration, TRenderer, which the rectangle functions take as a parameter, and one loop over both renderers around a single set of checks. GdiCell and GdiplusCell then become one GlyphCell. A check that is written once in that loop applies to both.

For the layout I give each kind of content a pair of rows, with the GDI row above the GDI+ row. A person who opens the screenshot then sees the same heading from both renderers directly below each other, and a difference in weight or position is easy to spot. The glyph rows stay where they are, at rows 0 and 1. The semibold heading takes rows 2 and 3 and the regular one rows 4 and 5, so the GDI regular line moves from row 3 to row 4.

The sheet grows from 4 rows to 6. In design lengths its height goes from 176 to 264, while the width stays at 640. At 144 dpi a row of 44 becomes 66, so the sheet is 396 pixels high and 960 wide. The test window has its origin at (40, 40), so its lower edge is at 436. That should fit any screen that already has room for the 960 pixel width.

The GDI+ headings belong in the block that already holds the Graphics object, the rendering hint and the brush. They use TextHeight in Gdiplus::UnitPixel, because that height is already scaled, just like GlyphHeight. Their format centres the text vertically and switches wrapping off, which corresponds to DT_VCENTER and DT_SINGLELINE on the GDI side. Each heading gets its own FontFamily and Font, and both renderers take the faces and lines from one function, so neither can be given a different list.

Drawing the GDI+ headings inside that block keeps the order that the capture depends on. The wait accepts a shot once the first GDI cell and the regular line have ink, because Paint draws the one first and the other last. The GDI headings still follow the GDI+ block, so the GDI regular line is still the last thing drawn. The condition only has to name the renderer, and its comment should do so as well.

That order also decides how a GDI+ failure shows up. If GDI+ draws no heading at all, the GDI lines still satisfy the wait and the capture returns normally. The checks then have to find the blank lines. A blank regular line would make the other two comparisons easy to pass, because any semibold ink exceeds 0 and any width exceeds 0. I therefore require ink in the regular line explicitly. Together with the comparison, this also rules out a blank semibold line.

The ratio needs care. For GDI the test demands more than 1.25 times the regular ink, and that has to stay. I am not sure that GDI+ keeps the same margin, since its rasterizing may treat the edges of strokes differently even with the single-bit hint. For GDI+ I therefore ask for strictly more ink, which is a factor of 1.00. That still detects a substituted regular face. The width comparison needs no such distinction and is the same for both.

The filled box keeps its expectation: the side is GlyphHeight * 1600 / 2048, which is 18 for a height of 24 and 28 for a height of 36, with a tolerance of 2 pixels. It was already measured for both renderers and simply moves into the common loop. The pair comparison covers 120 pairs per renderer. Each renderer is compared only with itself, because GDI and GDI+ may place the same glyph a pixel apart and equality between them is not something to expect.

With shared checks, the message text can no longer contain "GDI glyph" or "GDI+ glyph" literally. SCOPED_TRACE with the renderer's name covers the whole loop body instead, so the heading and size failures carry the name too, which they do not do today. The glyph index stays in the messages of the ink and pair checks.

What the test should pin down is, for each renderer: ink in every glyph cell, no two glyphs alike, the filled box to scale, a regular heading that is present, and a semibold heading that is heavier and wider than it. The test name, the screenshot's name and both dpi instantiations stay the same, so existing filters continue to work. The visible difference outside the checks is the taller picture with its two additional lines.

@@ -16,7 +16,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
 constexpr COLORREF Ink = RGB(0, 0, 0);
 const wchar_t* const Heading = L"Uninstall Quills Ondaline";
 
+// The two interfaces the sheet is drawn with. Each looks fonts up and draws them by itself, so
+// what one of them renders proves nothing about the other and both get the same checks.
+enum class TRenderer { Gdi, Gdiplus };
+constexpr TRenderer Renderers[] = {TRenderer::Gdi, TRenderer::Gdiplus};
+
+const char* RendererName(TRenderer renderer)
+{
+    return renderer == TRenderer::Gdi ? "GDI" : "GDI+";
+}
+
+// GDI+ takes a position and a size where GDI takes the four edges.
+Gdiplus::RectF BoxOf(const RECT& r)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+                          static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
+}
+
 // Brackets the use of GDI+. Its fonts, brushes and graphics may exist only between startup and
 // shutdown, so a session is declared before whatever draws with it and is thereby destroyed after
 // it.
@@ -83,19 +102,33 @@
     return selected;
 }
 
-// The sheet a person looks at: the glyphs through GDI, the glyphs through GDI+, the heading in
-// "Segoe UI Semibold", then in "Segoe UI"; every length designed at 96 dpi and scaled.
+// The sheet a person looks at: the glyphs, the heading in "Segoe UI Semibold", then in "Segoe UI",
+// each in a pair of rows, through GDI and below it through GDI+; every length designed at 96 dpi
+// and scaled.
 struct TSheet {
-    // In design lengths the sheet is 16 cells of 40, so 640 wide, and 4 rows of 44, so 176 high.
+    // In design lengths the sheet is 16 cells of 40, so 640 wide, and 6 rows of 44, so 264 high.
     int Cell = Scaled(40);
     int GlyphHeight = Scaled(24);
     int TextHeight = Scaled(20);
     int Row = Scaled(44);
-    RECT GdiCell(int i) const { return {i * Cell, 0, (i + 1) * Cell, Row}; }
-    RECT GdiplusCell(int i) const { return {i * Cell, Row, (i + 1) * Cell, 2 * Row}; }
-    RECT SemiboldLine() const { return {0, 2 * Row, GlyphCount * Cell, 3 * Row}; }
-    RECT RegularLine() const { return {0, 3 * Row, GlyphCount * Cell, 4 * Row}; }
-    SIZE Size() const { return {GlyphCount * Cell, 4 * Row}; }
+    // The upper edge of a renderer's row within a pair of rows; the pairs count from 0.
+    int Top(int pair, TRenderer renderer) const { return (2 * pair + (renderer == TRenderer::Gdi ? 0 : 1)) * Row; }
+    RECT GlyphCell(TRenderer renderer, int i) const
+    {
+        return {i * Cell, Top(0, renderer), (i + 1) * Cell, Top(0, renderer) + Row};
+    }
+    RECT Line(int pair, TRenderer renderer) const
+    {
+        return {0, Top(pair, renderer), GlyphCount * Cell, Top(pair, renderer) + Row};
+    }
+    RECT SemiboldLine(TRenderer renderer) const { return Line(1, renderer); }
+    RECT RegularLine(TRenderer renderer) const { return Line(2, renderer); }
+    SIZE Size() const { return {GlyphCount * Cell, 6 * Row}; }
+    // The heading's faces, each with the line it is drawn in; the regular face comes last.
+    std::array<std::pair<const wchar_t*, RECT>, 2> Headings(TRenderer renderer) const
+    {
+        return {{{L"Segoe UI Semibold", SemiboldLine(renderer)}, {L"Segoe UI", RegularLine(renderer)}}};
+    }
 
     // The client is filled first because the test window reports its background as erased without
     // drawing it; this fill is what covers old pixels.
@@ -109,7 +142,7 @@
             TGdiObject icons(MakeFont(L"Segoe Fluent Icons", GlyphHeight));
             TSelectObject select(dc, icons.Get());
             for (int i = 0; i < GlyphCount; ++i) {
-                RECT cell = GdiCell(i);
+                RECT cell = GlyphCell(TRenderer::Gdi, i);
                 DrawTextW(dc, &IconGlyphs[i], 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
         }
@@ -127,16 +160,24 @@
             format.SetAlignment(Gdiplus::StringAlignmentCenter);
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
             for (int i = 0; i < GlyphCount; ++i) {
-                const RECT cell = GdiplusCell(i);
-                const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(cell.left), static_cast<Gdiplus::REAL>(cell.top),
-                                         static_cast<Gdiplus::REAL>(Cell), static_cast<Gdiplus::REAL>(Row));
+                const Gdiplus::RectF box = BoxOf(GlyphCell(TRenderer::Gdiplus, i));
                 graphics.DrawString(&IconGlyphs[i], 1, &font, box, &format, &brush);
             }
+            // One line, centred vertically, as DrawTextW is asked to set the GDI headings below.
+            Gdiplus::StringFormat lineFormat(Gdiplus::StringFormatFlagsNoWrap);
+            lineFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+            for (const auto& [face, line] : Headings(TRenderer::Gdiplus)) {
+                Gdiplus::FontFamily headingFamily(face);
+                // TextHeight is scaled already too, hence pixels again.
+                Gdiplus::Font headingFont(&headingFamily, static_cast<Gdiplus::REAL>(TextHeight),
+                                          Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+                RECT r = line;
+                r.left += Scaled(8);
+                graphics.DrawString(Heading, -1, &headingFont, BoxOf(r), &lineFormat, &brush);
+            }
         }
-        // std::pair turns both string literals into pointers. As arrays of different lengths they
-        // would give two pair types, which one braced list cannot hold.
-        for (auto [face, line] :
-             {std::pair{L"Segoe UI Semibold", SemiboldLine()}, std::pair{L"Segoe UI", RegularLine()}}) {
+        // These stay last: the test takes ink in the GDI regular line as the end of the painting.
+        for (const auto& [face, line] : Headings(TRenderer::Gdi)) {
             TGdiObject font(MakeFont(face, TextHeight));
             TSelectObject select(dc, font.Get());
             RECT r = line;
@@ -207,44 +248,50 @@
     const TSheet sheet;
     TTestWindow window({40, 40}, sheet.Size(), Paper,
                        [&sheet](HDC dc, const RECT& client) { sheet.Paint(dc, client); });
-    // Paint draws GDI cell 0 first and the regular line last, so ink in both means the shot was
-    // not taken halfway through the painting.
+    // Paint draws GDI cell 0 first and the GDI regular line last, so ink in both means the shot
+    // was not taken halfway through the painting.
     const TScreenImage image = CaptureClientWhen(window.Handle(), [&](const TScreenImage& shot) {
-        return shot.CountOtherThan(Paper, sheet.RegularLine()) > 0 && shot.CountOtherThan(Paper, sheet.GdiCell(0)) > 0;
+        return shot.CountOtherThan(Paper, sheet.RegularLine(TRenderer::Gdi)) > 0 &&
+               shot.CountOtherThan(Paper, sheet.GlyphCell(TRenderer::Gdi, 0)) > 0;
     });
     SaveScreenshot(image, L"test-fonts-" + std::to_wstring(GetParam()) + L"dpi");
 
-    std::vector<TScreenImage> glyphs;
-    for (int i = 0; i < GlyphCount; ++i) {
-        EXPECT_GT(image.CountOtherThan(Paper, sheet.GdiCell(i)), 0) << "GDI glyph " << i;
-        EXPECT_GT(image.CountOtherThan(Paper, sheet.GdiplusCell(i)), 0) << "GDI+ glyph " << i;
-        glyphs.push_back(image.Crop(sheet.GdiCell(i)));
-    }
-    // Compares all 120 pairs of the 16 glyphs. A font lacking some of them could draw the same
-    // placeholder box for each, which has ink and would pass the counts above.
-    for (int i = 0; i < GlyphCount; ++i)
-        for (int j = i + 1; j < GlyphCount; ++j)
-            EXPECT_NE(glyphs[i], glyphs[j]) << "glyphs " << i << " and " << j << " look the same";
-
     // The filled box spans 1600 of the em's 2048 units in both directions, at the test's dpi.
     const int side = sheet.GlyphHeight * 1600 / 2048;
-    // With a glyph height of 24 the side is 24 * 1600 / 2048 = 18, rounded down; with 36 it is 28.
-    // The tolerance of 2 pixels allows for rounding and grid fitting.
-    for (const RECT& cell : {sheet.GdiCell(FilledBoxIndex), sheet.GdiplusCell(FilledBoxIndex)}) {
-        const RECT box = image.InkBounds(Paper, cell);
+    for (const TRenderer renderer : Renderers) {
+        SCOPED_TRACE(RendererName(renderer));
+        std::vector<TScreenImage> glyphs;
+        for (int i = 0; i < GlyphCount; ++i) {
+            const RECT cell = sheet.GlyphCell(renderer, i);
+            EXPECT_GT(image.CountOtherThan(Paper, cell), 0) << "glyph " << i;
+            glyphs.push_back(image.Crop(cell));
+        }
+        // Compares all 120 pairs of the 16 glyphs. A font lacking some of them could draw the same
+        // placeholder box for each, which has ink and would pass the counts above.
+        for (int i = 0; i < GlyphCount; ++i)
+            for (int j = i + 1; j < GlyphCount; ++j)
+                EXPECT_NE(glyphs[i], glyphs[j]) << "glyphs " << i << " and " << j << " look the same";
+
+        // With a glyph height of 24 the side is 24 * 1600 / 2048 = 18, rounded down; with 36 it is
+        // 28. The tolerance of 2 pixels allows for rounding and grid fitting.
+        const RECT box = image.InkBounds(Paper, sheet.GlyphCell(renderer, FilledBoxIndex));
         EXPECT_NEAR(box.right - box.left, side, 2);
         EXPECT_NEAR(box.bottom - box.top, side, 2);
-    }
-
-    // The heading face is bold: clearly more ink than the regular face of the same height.
-    const int semibold = image.CountOtherThan(Paper, sheet.SemiboldLine());
-    const int regular = image.CountOtherThan(Paper, sheet.RegularLine());
-    // A ratio of 1.25 in whole numbers: 1000 ink pixels in the regular line call for more than
-    // 1250 in the semibold one.
-    EXPECT_GT(semibold * 100, regular * 125) << semibold << " against " << regular;
-    const RECT semiboldInk = image.InkBounds(Paper, sheet.SemiboldLine());
-    const RECT regularInk = image.InkBounds(Paper, sheet.RegularLine());
-    EXPECT_GT(semiboldInk.right - semiboldInk.left, regularInk.right - regularInk.left);
+
+        // The heading face is bold: more ink than the regular face of the same height. A blank
+        // regular line would make that comparison and the one of the widths worthless.
+        const int semibold = image.CountOtherThan(Paper, sheet.SemiboldLine(renderer));
+        const int regular = image.CountOtherThan(Paper, sheet.RegularLine(renderer));
+        EXPECT_GT(regular, 0);
+        // A ratio of 1.25 in whole numbers for GDI: 1000 ink pixels in the regular line call for
+        // more than 1250 in the semibold one. GDI+ may treat the strokes' edges differently, so
+        // there any surplus will do; a regular face in the semibold one's place has none.
+        const int percent = renderer == TRenderer::Gdi ? 125 : 100;
+        EXPECT_GT(semibold * 100, regular * percent) << semibold << " against " << regular;
+        const RECT semiboldInk = image.InkBounds(Paper, sheet.SemiboldLine(renderer));
+        const RECT regularInk = image.InkBounds(Paper, sheet.RegularLine(renderer));
+        EXPECT_GT(semiboldInk.right - semiboldInk.left, regularInk.right - regularInk.left);
+    }
 }
 
 // The prefix becomes part of the test name, so a run in one prefix can filter for the cases that
